The line editor fuzzer only ever starts a field with a preset of ASCII digits, so t_InputForm never gets a preset that is awkward for a number field, contains characters outside ASCII or is malformed UTF-8. The key events it queues are also inconsistent: for byte values above 127, the description holds a different character from the value. Presets should cover those kinds of text as well as digits, and a queued key's description should be the UTF-8 text of its value. Fuzz inputs whose fourth byte is below 8 should keep the preset they have now.

The preset is built in a single loop that pushes '0' + data[i] % 10 for each byte, so t_InputForm receives at most seven ASCII digits whatever the fuzzer invents. The mode comes from data[0] % 6 and the limit from a signed byte, so those two arguments vary widely while the text does not. According to its interface, t_InputForm treats mode 2 as whole numbers, mode 3 as decimal numbers and mode 4 as digits with one inner "-", while the other modes take any character. A digits-only preset agrees with all of them, so the set-up path never sees text that the field would refuse when typed.

The digits also hide a second kind of input. The strings of this program are UTF-8, but the window record keeps the edited line as a std::u32string, so set-up has to convert the preset. With ASCII digits the byte count always equals the character count. A mistake that confuses the two when it applies the limit or places the cursor therefore cannot show. Characters of two to four bytes separate the counts, and malformed bytes exercise the rule that utf8toscalars documents, namely that invalid sequences give U+FFFD.

The queued keys have a related flaw. queueKeys stores the byte in Value, but it builds Description from e.Value & 0x7F. The event record defines Description as the key's characters in UTF-8, and for keys from 128 up the mask names another character. Byte 0xB5 gives Value 181 with the description "5", so code that looks at the description sees a digit and code that looks at the value does not. Byte 0x93 is worse: the line above replaces only the value 19, yet 0x93 & 0x7F is 19 again, so the Control-S character comes back through the description.

For the keys, I take the description from scalarstoutf8 applied to the value. Below 128 this gives the same single byte as today, because an ASCII scalar is its own UTF-8 form. Byte 0xB5 now gives the two bytes C2 B5, and byte 0x93 gives C2 93. The alternative is to restrict the queue to bytes below 128, but that would take values away from the fuzzer when the real fault is only a description that does not match them.

For the presets, I add makePreset with four kinds. Digits keeps the present formula. NumberText picks from a short set of digits, signs, separators, a blank and two letters, so a number field gets text that is partly acceptable. BeyondAscii picks scalars at the edges of the UTF-8 lengths, with a combining accent among them. RawBytes passes bytes through mostly as they are, so lead bytes without a continuation and stray continuation bytes both occur. Feeding raw bytes alone would be simpler, but random bytes seldom form a valid four-byte character or a plausible number, so the separate kinds reach those cases much sooner.

The kind has to come from somewhere in the input. A fifth header byte would shift everything after it and change the meaning of every stored input. The fourth byte has room, because only its remainder modulo 8 is used, so I take data[3] / 8 % 4 as the kind. A fourth byte below 8 then means Digits with the same length, and its preset is what it was. An input with a larger fourth byte may now start from a different preset. The number of bytes set aside for the preset is the same in both cases, since presetLength keeps its expression.

Two inputs show the difference. With a fourth byte of 10 and the preset bytes 4 and 0, the length is 2 and today's preset is "40"; the new kind is NumberText, and the preset becomes "-0". With a fourth byte of 26 and the preset bytes C3 and 41, the length is again 2 and today's preset is "55". The kind is now RawBytes, and the preset is a lead byte C3 followed by "A", which is a sequence cut short.

Control characters need some care, because t_InputForm prints the preset. A raw carriage return or escape would test the printing of control codes rather than the editor, and it could move the field away from where the prompt put it. RawBytes therefore sets the top bit of bytes below 32 and of 127. The first group become continuation bytes, and 127 becomes 0xFF, which is never valid in UTF-8. The other kinds contain no ASCII control character at all.

Short inputs stay safe. The old loop stopped at whichever came first, presetLength or the remaining size, and passing std::min(presetLength, size) to makePreset keeps that bound. An input of exactly four bytes still gives an empty preset, whatever its kind. I include <algorithm> for std::min and kolvane/tools.h for scalarstoutf8, so that neither depends on another header pulling it in.

I add no new property to checkState. It still runs directly after t_InputForm, so every new kind of preset goes through the guard band check, and probably through a check of the edit position against the stored text as well. It is tempting to require that the text never exceeds the limit, but the limit can be negative here and the interface does not say what set-up does then. Seed inputs worth keeping are one for each kind in a number mode, one with a limit smaller than a BeyondAscii preset, and one that queues a key above 127.

@@ -1,5 +1,7 @@
 // Fuzzes the line editor on window 0: t_InputForm without waiting, then random editing keys for
-// t_InputEdit and characters for t_InputInsert, in every input mode and field position.
+// t_InputEdit and characters for t_InputInsert, in every input mode and field position. The preset
+// is digits, text that a number field may refuse, characters beyond ASCII or malformed UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "events/event.h"
+#include "kolvane/tools.h"
 #include "platform/runtime_lock.h"
 #include "text/input.h"
 #include "check.h"
@@ -20,9 +23,46 @@
     t_Event e;
     e.Kind = 1;
     e.Value = p[i] == 19 ? 20 : p[i];
-    e.Description = std::string(1, static_cast<char>(e.Value & 0x7F));
+    // The same character as the value, so two bytes from 128 on.
+    e.Description = scalarstoutf8(std::u32string(1, static_cast<char32_t>(e.Value)));
     t_AppendEvent(e);
   }
+}
+
+// What the preset is made of, one character or raw byte for each input byte.
+enum class PresetKind {
+  Digits,       // '0' to '9', which every mode takes
+  NumberText,   // digits among signs, separators, blanks and letters
+  BeyondAscii,  // characters of two to four UTF-8 bytes
+  RawBytes,     // bytes as they come, mostly malformed UTF-8
+};
+
+// Makes the preset from n input bytes. It is printed, so no kind gives an ASCII control character.
+std::string makePreset(PresetKind kind, const uint8_t* p, std::size_t n) {
+  static const std::string numberText = "0459-+,. xE";
+  // The first and last characters of the UTF-8 lengths, a combining accent and some common ones.
+  static constexpr char32_t beyondAscii[] = {0xA0,   0xE4,   0xFF,    0x301,   0x7FF,   0x800,
+                                             0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::string preset;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t b = p[i];
+    switch (kind) {
+      case PresetKind::Digits:
+        preset.push_back(static_cast<char>('0' + b % 10));
+        break;
+      case PresetKind::NumberText:
+        preset.push_back(numberText[b % numberText.size()]);
+        break;
+      case PresetKind::BeyondAscii:
+        preset += scalarstoutf8(std::u32string(1, beyondAscii[b % std::size(beyondAscii)]));
+        break;
+      case PresetKind::RawBytes:
+        // Control characters become stray continuation bytes, 127 becomes 0xFF.
+        preset.push_back(static_cast<char>(b < 32 || b == 127 ? b | 0x80 : b));
+        break;
+    }
+  }
+  return preset;
 }
 
 void checkState() {
@@ -48,11 +88,12 @@
   const int64_t mode = data[0] % 6;
   const int64_t max = static_cast<int8_t>(data[1]);
   const std::string prompt(data[2] % 80, 'P');
+  // The fourth byte: three bits for the preset's length in input bytes, then two for its kind.
   const std::size_t presetLength = data[3] % 8;
+  const PresetKind presetKind = static_cast<PresetKind>(data[3] / 8 % 4);
   data += 4;
   size -= 4;
-  std::string preset;
-  for (std::size_t i = 0; i < presetLength && i < size; ++i) preset.push_back(static_cast<char>('0' + data[i] % 10));
+  const std::string preset = makePreset(presetKind, data, std::min(presetLength, size));
   t_InputForm(0, prompt, preset, true, mode, max);
   checkState();
   // Each step: an operation byte, then a key as a little-endian 16- or 32-bit value.
